The registration tests follow only the world map through the passes. No sprite is ever loaded successfully, so nothing here checks that a sprite survives a map change when it is asked for again, or that its pictures stay and go with it. The "modellist" test has one resident model, so a total that merely repeats one model's size would pass. Please cover sprites: one load for repeated requests, keeping across a map change, freeing when dropped, a picture shared by two sprites, and a report with two models and their sum.

The fixture's SetUp serves world files and wall textures. The registry also holds sprites: `Model` has a `type` that can be `MODEL_SPRITE`, and its `skins` table holds one image per sprite frame. A sprite differs from the world in the way that matters most to a registration pass. The world sits in slot 0 and is replaced when the map changes, while a sprite should outlive a map change as long as the new pass asks for it. Nothing in the present cases exercises that.

The modellist test has a more specific weakness. It registers only `maps/box.bsp` and then expects one line and a total, both filled from `mod_known[0].hunk_size`. If the world took 4096 bytes, the test would expect 4096 on the model line and 4096 as the total. A report that printed the last model's size instead of a sum would pass. With a second model of, say, 192 bytes, the expected total becomes 4288, and neither size alone can satisfy it.

I need a sprite file to register, and I prefer to build it in memory as the maps are built. `SpriteFile` takes picture paths, writes the three header words with `PutLe32` and then adds one `SpriteFileFrame` per path through `kit::put_record`. The constants and the record come from the shared sprite header, so the helper does not repeat the layout by hand. A sprite with two pictures comes to 12 + 2 * 80 = 172 bytes. The path goes through `snprintf` with the size of `frame.name`, which leaves it NUL-terminated as the format wants.

Keyframe models would be another way to get a second kind of model. Their file needs vertices, triangles, frames and a command list, which is far more data than a question about registration deserves. A sprite is the smallest real model that owns images, so it shows both halves of the behaviour, the hunk and the textures.

The pictures are 64 by 64. The registry keeps a scrap atlas for small 8-bit pictures, and a picture placed there cannot give its corner back. That atlas is probably only for 2D pictures, but the larger size keeps the question out of these cases altogether. The frame records give the same 64 by 64 size, because the format describes a frame's quad as the picture's pixels.

SetUp serves two sprites: `sprites/puff.krs` uses `puff0.pcx` and `shared.pcx`, and `sprites/ring.krs` uses only `shared.pcx`. The shared picture is the interesting edge case. When a pass drops the puff and asks for the ring, `puff0.pcx` must go, but `shared.pcx` must stay because the ring's load requests it in that pass. An implementation that freed a sprite's images together with the model would pass a test with separate pictures and fail this one.

The new test holds the `Model` pointer that `R_RegisterModel` returns instead of assuming a slot number, since only the world's slot is fixed. It loads the puff under the box map and remembers its hunk. It then clears `host.loaded_paths` and runs a pass for the hall. From then on `Loads` must give 0 for the puff's file and for its pictures, and the hunk pointer must be the same. Counting from zero after the clear also avoids any assumption about how often the image loader asks the host for a file on the first load.

In the hall pass, each picture must carry the current `registration_sequence` and be the image in the matching `skins` entry. That pins the reason the pictures survive: the repeated request stamps them even though the model itself is not loaded again. The next pass names the ring instead of the puff. The puff's record must then have an empty name and a null hunk, as the world's record does when it is dropped. A last pass names only the map, and the shared picture must then be gone as well.

The test for a path registered twice gets the same rule for a sprite. The two requests fall within one pass, so the second must return the first one's record and the sprite's file must be loaded once. I also check that the sprite's record is not the world's. Both requests come before `R_EndRegistration`, so the existing checks on `first` and `second` still describe the same pass.

For modellist I expect the world's line first and the sprite's second. The world is in slot 0 and the sprite takes a later slot, and the report most likely walks the table in order. The expected text uses the resident `hunk_size` values, so it does not depend on how the loaders round their allocations. I also require the sprite's size to be positive, because a size of zero would make the sum equal to the world's size again and quietly restore the weakness.

@@ -23,6 +23,21 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// A sprite file of 64 x 64 frames, one for each picture path.
+std::string SpriteFile(std::initializer_list<const char *> pictures)
+{
+    Bytes file;
+    PutLe32(file, SPRITE_FILE_ID);
+    PutLe32(file, SPRITE_VERSION);
+    PutLe32(file, static_cast<int64_t>(pictures.size()));
+    for (const char *picture : pictures) {
+        SpriteFileFrame frame{64, 64, 32, 32, ""};
+        std::snprintf(frame.name, sizeof frame.name, "%s", picture);
+        kit::put_record(file, frame);
+    }
+    return std::string(file.begin(), file.end());
+}
 
 class Registration : public WorldModule {
 protected:
@@ -36,6 +51,11 @@
         host.files["maps/hall.bsp"] = hall.Build();
         host.files["textures/floor.wal"] = WalFile(16, 16);
         host.files["textures/hall_floor.wal"] = WalFile(16, 16);
+        // Two sprites with one picture in common.
+        host.files["sprites/puff.krs"] = SpriteFile({"sprites/puff0.pcx", "sprites/shared.pcx"});
+        host.files["sprites/ring.krs"] = SpriteFile({"sprites/shared.pcx"});
+        host.files["sprites/puff0.pcx"] = FlatPcx(64, 64);
+        host.files["sprites/shared.pcx"] = FlatPcx(64, 64);
     }
 
     // How often the host was asked for a file.
@@ -67,6 +87,12 @@
     R_BeginRegistration("box");
     Model *first = R_RegisterModel("maps/box.bsp");
     Model *second = R_RegisterModel("maps/box.bsp");
+    // The same holds for a sprite, in a slot of its own.
+    Model *sprite = R_RegisterModel("sprites/puff.krs");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_NE(sprite, first);
+    EXPECT_EQ(R_RegisterModel("sprites/puff.krs"), sprite);
+    EXPECT_EQ(Loads("sprites/puff.krs"), 1);
     R_EndRegistration();
     EXPECT_EQ(first, &mod_known[0]);
     EXPECT_EQ(second, first);
@@ -100,6 +126,41 @@
     EXPECT_STREQ(mod_known[0].name, "maps/hall.bsp");
     EXPECT_EQ(Texture("textures/floor.wal"), nullptr);
     EXPECT_NE(Texture("textures/hall_floor.wal"), nullptr);
+}
+
+TEST_F(Registration, SpritesAreKeptAndFreedWithTheirPictures)
+{
+    R_BeginRegistration("box");
+    Model *puff = R_RegisterModel("sprites/puff.krs");
+    R_EndRegistration();
+    ASSERT_NE(puff, nullptr);
+    EXPECT_EQ(puff->type, MODEL_SPRITE);
+    void *hunk = puff->hunk;
+    ASSERT_NE(hunk, nullptr);
+
+    // Asked for again under another map: kept, and its pictures stamped,
+    // without loading a file of it.
+    host.loaded_paths.clear();
+    Pass("hall", {"maps/hall.bsp", "sprites/puff.krs"});
+    EXPECT_EQ(puff->hunk, hunk);
+    EXPECT_EQ(Loads("sprites/puff.krs"), 0);
+    const char *pictures[] = {"sprites/puff0.pcx", "sprites/shared.pcx"};
+    for (int i = 0; i < 2; ++i) {
+        const Image *picture = Texture(pictures[i]);
+        ASSERT_NE(picture, nullptr) << pictures[i];
+        EXPECT_EQ(puff->skins[i], picture);
+        EXPECT_EQ(picture->sequence, registration_sequence) << pictures[i];
+        EXPECT_EQ(Loads(pictures[i]), 0) << pictures[i];
+    }
+
+    // Dropped for a sprite that shares a picture: only that picture stays.
+    Pass("hall", {"maps/hall.bsp", "sprites/ring.krs"});
+    EXPECT_STREQ(puff->name, "");
+    EXPECT_EQ(puff->hunk, nullptr);
+    EXPECT_EQ(Texture("sprites/puff0.pcx"), nullptr);
+    EXPECT_NE(Texture("sprites/shared.pcx"), nullptr);
+    Pass("hall", {"maps/hall.bsp"});
+    EXPECT_EQ(Texture("sprites/shared.pcx"), nullptr);
 }
 
 TEST_F(Registration, FlushmapReloadsTheSameMap)
@@ -236,12 +297,16 @@
 {
     R_BeginRegistration("box");
     R_RegisterModel("maps/box.bsp");
-    R_EndRegistration();
+    const Model *sprite = R_RegisterModel("sprites/puff.krs");
+    R_EndRegistration();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_GT(sprite->hunk_size, 0);
     host.printed.clear();
     ASSERT_TRUE(host.Run("modellist"));
     char expected[256];
-    std::snprintf(expected, sizeof expected, "Loaded models:\n%8i : maps/box.bsp\nTotal resident: %i\n",
-                  mod_known[0].hunk_size, mod_known[0].hunk_size);
+    std::snprintf(expected, sizeof expected,
+                  "Loaded models:\n%8i : maps/box.bsp\n%8i : sprites/puff.krs\nTotal resident: %i\n",
+                  mod_known[0].hunk_size, sprite->hunk_size, mod_known[0].hunk_size + sprite->hunk_size);
     EXPECT_EQ(host.printed, expected);
 
     Mod_FreeAll();
